The rules of the compact text format are spelled out separately in each function that reads or writes it. The split of the header word appears in both text readers, the payload rules sit in two places with different strictness and no word on why, and the check that a value fits before the end of the buffer is repeated, in varying forms, across the buffer readers. A correction to one place is easily missed in another. State each of these rules once, and make the difference between the two text readers explicit. Results, cursor movement and the bytes written must stay the same.

The format itself is small: a four-byte word with the payload length in its low bits and the encoding above them, then the payload. The code that handles it is more scattered than that deserves. `WriteText` puts the word together by hand with a shift, and `ReadText` and `ReadTextFromBuffer` each take it apart with the same mask and the same shift. Three functions therefore have to agree on one layout that no single function owns.

The range check has the same problem in a larger form. `ReadTextFromBuffer`, `ReadGuid` and `ReadUInt32` each test for a null cursor, a null end, an end before the cursor and too few bytes, with 4, 16 and 4 as the sizes. `ReadUInt8` folds the last two tests into `pEnd <= cursor`, which is correct for one byte but reads as a different rule. `ReadTextFromBuffer` then has a second check, for the payload, written as a 64-bit comparison. `Advanced` already holds the general form of this test, and so far `Advance` makes use of it while these readers do not.

The third rule is what counts as a valid payload. `ReadText` demands a final NUL for UTF-8, and whole units with a zero unit at the end for everything else. `ReadTextFromBuffer` demands neither: it stops at the first NUL or at the end of the payload. Both behaviours are intended, since the public description of these functions documents them separately. But someone comparing the two functions has to work out from two sets of branches which differences are deliberate.

For the range check I build on `Advanced` and do not write a new predicate. Its condition covers both null pointers, a reversed range and a remainder smaller than `n`, which are exactly the cases the readers test. A small helper, `Take`, calls it, moves the cursor to the result and returns where the cursor stood before. A reader then asks for its bytes and gets either a pointer to them or null with the cursor unmoved. `Advance` becomes the same call with the pointer ignored.

A predicate such as "are there n bytes left" would also remove the repeated conditions, but each reader would still have to add the same size to the cursor afterwards. The size would then appear twice in every function, and those two numbers could drift apart. With `Take` the size is given once, so I prefer it.

`ReadTextFromBuffer` needs some care here, because it takes two pieces and must not move the caller's cursor when only the first fits. I let it work on a local copy, `pNext`, and store that copy in `cursor` only after both the header and the payload have been taken. Taking the header directly from `cursor` would leave it four bytes further on after a truncated payload, which breaks the promise that a read that does not fit changes nothing.

A truncated buffer shows this. Take the six bytes 05 00 00 40 41 42. The word is 0x40000005, so the length is 5 and the encoding is 1. Today the header check passes, two bytes remain behind it, 2 is less than 5, and the result is `kStreamBufferTruncated` with the cursor where it was. With the new code the first `Take` moves `pNext` by four, the second finds two bytes where five are wanted and returns null, and the function returns the same value. `cursor` has not been written at that point.

For the header I add a `TextHeader` with the two fields, plus one function that loads it and one that stores it. The load keeps the mask and the shift as they are, and the store produces the same expression `WriteText` has now. "AB" is therefore still written as 03 00 00 40 41 42 00: a length of 3 including the NUL, and encoding 1 in the top two bits. Stored data depends on these bytes, so this part has to be an exact move and nothing more.

The payload rules move into `DecodePayload`, which takes a `Terminator` argument saying whether the final NUL is required or optional. I considered a bool, but a bare `true` at the call would not tell the reader what is being switched on. The two existing helpers that do the conversion, `AssignUtf8` and `AppendUtf16Units`, keep their signatures and are called with the same ranges as before. The new function decides which helper to call and what range it gets.

The payload 41 42 with the header 02 00 00 40 makes the difference between the readers concrete. `ReadText` looks at the last byte, finds 42 where it wants 00, and returns false with an empty text. `ReadTextFromBuffer` finds no NUL, takes both bytes, gives "AB" and returns 2. Afterwards the same two outcomes come from the two values of `Terminator`, next to each other in one function.

One asymmetry is easy to lose in such a move. In `ReadText` every encoding other than UTF-8 falls through to the UTF-16 path, including 2 and 3, while `ReadTextFromBuffer` decodes only UTF-8 and UTF-16 and leaves the text empty for the other two. It is tempting to make both readers refuse 2 and 3, but that would change what `ReadText` returns for some input, and the aim here is to change nothing a caller can observe. I keep both behaviours and say so in comments at the branches concerned.

`DecodePayload` reads `pPayload[length - 1]`, so it must not be called with a length of 0. `ReadText` already returns true for an empty payload before it allocates anything, and `ReadTextFromBuffer` keeps its test for a non-zero length. For UTF-16 the odd-length test comes first, so when the function reaches `pPayload[length - 2]` the length is at least 2. `ReadTextFromBuffer` also goes on ignoring the result of the decoding, because a badly encoded text still counts as read there and the cursor has to pass it.

The fixed-size readers need little thought beyond that. `ReadUInt8` asks for one byte, and with `cursor` equal to `pEnd` the remainder is 0, which is less than 1, so it still fails. `ReadGuid` uses `sizeof value` in place of 16; `QvUuid` is asserted to be 16 bytes, so the number is the same. Its raw copy, and the comment that contrasts it with `LoadLittle32`, stay. None of the public signatures move, so the variant serialisation that calls `WriteText` and `ReadText` is unaffected.

Since nothing should change from outside, the tests ought to pin the places where a slip would show. I would want a header that fits with a payload that does not, checking that the cursor stays; the same unterminated UTF-8 payload through both readers; an odd UTF-16 length through both; and encoding 2 through both. A read of exactly the remaining bytes should succeed and leave the cursor at the end, and one byte more should fail. The existing tests already exercise `Advanced` with 13 and 14 bytes around that limit, and they now guard the readers as well.

@@ -4,6 +4,9 @@
  * them, followed by the payload. The buffer readers share a cursor and an end pointer and move the
  * cursor only on success, so calls can be chained. A payload that cannot be decoded leaves the
  * resulting text empty.
+ *
+ * Each rule exists once: the header layout in LoadTextHeader and StoreTextHeader, the range check
+ * of the buffer readers in Advanced, and the demands on a payload in DecodePayload.
  */
 #include "QvValueStream.h"
 
@@ -29,6 +32,38 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+constexpr size_t kTextHeaderSize = 4;
+
+// The two parts of the word in front of a payload.
+struct TextHeader {
+    uint32_t length;
+    uint32_t encoding;
+};
+
+TextHeader LoadTextHeader(const uint8_t* p)
+{
+    const uint32_t word = LoadLittle32(p);
+    return {word & kStreamTextLengthMask, word >> kStreamTextEncodingShift};
+}
+
+void StoreTextHeader(uint8_t* p, const TextHeader& header)
+{
+    StoreLittle32(p, header.length | (header.encoding << kStreamTextEncodingShift));
+}
+
+// The start of the next n bytes, with the cursor moved behind them; null, with the cursor
+// unmoved, when fewer than n bytes remain before pEnd.
+const uint8_t* Take(const uint8_t*& cursor, const uint8_t* pEnd, size_t n)
+{
+    const uint8_t* pNext = Advanced(cursor, pEnd, n);
+    if (pNext == nullptr) {
+        return nullptr;
+    }
+    const uint8_t* pTaken = cursor;
+    cursor = pNext;
+    return pTaken;
 }
 
 // A short read counts as a failure even when Read itself returns 0.
@@ -75,6 +110,38 @@
     return true;
 }
 
+// What a reader asks of the end of a payload: ReadText insists on a terminator, while
+// ReadTextFromBuffer does without one.
+enum class Terminator { Required, Optional };
+
+// Decodes the payload of header.length bytes, at least one, into text, which must be empty. False,
+// with the text still empty, when the payload does not give a text.
+bool DecodePayload(String& text, const TextHeader& header, const uint8_t* pPayload, Terminator terminator)
+{
+    const uint32_t length = header.length;
+    if (header.encoding == kStreamTextUtf8) {
+        const char* pBegin = reinterpret_cast<const char*>(pPayload);
+        if (terminator == Terminator::Required) {
+            // The final NUL is required but left out of the assigned range.
+            return pPayload[length - 1] == 0 && AssignUtf8(text, pBegin, pBegin + (length - 1));
+        }
+        // The text ends at the first NUL or at the end of the payload.
+        const void* pNul = std::memchr(pBegin, 0, length);
+        return AssignUtf8(text, pBegin, pNul != nullptr ? static_cast<const char*>(pNul) : pBegin + length);
+    }
+    if (terminator == Terminator::Required) {
+        // A UTF-16 payload needs whole units and a zero unit at its end. Encodings 2 and 3 also
+        // come here and are read as UTF-16.
+        if (length % 2 != 0 || pPayload[length - 1] != 0 || pPayload[length - 2] != 0) {
+            return false;
+        }
+    } else if (header.encoding != kStreamTextUtf16) {
+        // Without the demand for a terminator, encodings 2 and 3 are not decoded at all.
+        return false;
+    }
+    return AppendUtf16Units(text, pPayload, length / 2);
+}
+
 }  // namespace
 
 bool WriteText(IQVByteStream* pStream, const char* pText)
@@ -89,8 +156,8 @@
     if (length > kMaxStreamTextPayload) {
         return false;
     }
-    uint8_t header[4];
-    StoreLittle32(header, static_cast<uint32_t>(length) | (kStreamTextUtf8 << kStreamTextEncodingShift));
+    uint8_t header[kTextHeaderSize];
+    StoreTextHeader(header, {static_cast<uint32_t>(length), kStreamTextUtf8});
     if (pStream->Write(header, sizeof header, nullptr) != 0) {
         return false;
     }
@@ -103,13 +170,12 @@
     if (pStream == nullptr) {
         return false;
     }
-    uint8_t header[4];
-    if (!ReadExactly(pStream, header, sizeof header)) {
-        return false;
-    }
-    const uint32_t word = LoadLittle32(header);
-    const uint32_t length = word & kStreamTextLengthMask;
-    const uint32_t encoding = word >> kStreamTextEncodingShift;
+    uint8_t headerBytes[kTextHeaderSize];
+    if (!ReadExactly(pStream, headerBytes, sizeof headerBytes)) {
+        return false;
+    }
+    const TextHeader header = LoadTextHeader(headerBytes);
+    const uint32_t length = header.length;
     // Checked before the payload is allocated, so a damaged length cannot ask for more memory than
     // the stream has data for.
     if (length > kMaxStreamTextPayload || length > pStream->Remaining()) {
@@ -122,19 +188,7 @@
     if (!ReadExactly(pStream, payload.data(), length)) {
         return false;
     }
-    if (encoding == kStreamTextUtf8) {
-        // The final NUL is required but left out of the assigned range.
-        if (payload[length - 1] != 0) {
-            return false;
-        }
-        const char* pBegin = reinterpret_cast<const char*>(payload.data());
-        return AssignUtf8(text, pBegin, pBegin + (length - 1));
-    }
-    // A UTF-16 payload needs whole units and a zero unit at its end.
-    if (length % 2 != 0 || payload[length - 1] != 0 || payload[length - 2] != 0) {
-        return false;
-    }
-    return AppendUtf16Units(text, payload.data(), length / 2);
+    return DecodePayload(text, header, payload.data(), Terminator::Required);
 }
 
 bool ReadText(IQVByteStream* pStream, std::string& text)
@@ -152,75 +206,64 @@
 int64_t ReadTextFromBuffer(const uint8_t*& cursor, const uint8_t* pEnd, String& text)
 {
     text.Clear();
-    if (cursor == nullptr || pEnd == nullptr || pEnd < cursor || pEnd - cursor < 4) {
+    // Works on a copy, so the cursor stays where it is when the header fits but the payload does not.
+    const uint8_t* pNext = cursor;
+    const uint8_t* pHeader = Take(pNext, pEnd, kTextHeaderSize);
+    if (pHeader == nullptr) {
         return kStreamBufferTruncated;
     }
-    const uint32_t word = LoadLittle32(cursor);
-    const uint32_t length = word & kStreamTextLengthMask;
-    const uint32_t encoding = word >> kStreamTextEncodingShift;
-    const uint8_t* pPayload = cursor + 4;
-    // Comparing lengths avoids forming a pointer beyond the buffer from an unchecked length.
-    if (static_cast<uint64_t>(pEnd - pPayload) < length) {
+    const TextHeader header = LoadTextHeader(pHeader);
+    const uint8_t* pPayload = Take(pNext, pEnd, header.length);
+    if (pPayload == nullptr) {
         return kStreamBufferTruncated;
     }
-    if (length != 0) {
-        if (encoding == kStreamTextUtf8) {
-            // No terminator is required here, unlike in ReadText: the text ends at the first NUL
-            // or at the end of the payload.
-            const void* pNul = std::memchr(pPayload, 0, length);
-            const uint8_t* pStop = pNul != nullptr ? static_cast<const uint8_t*>(pNul) : pPayload + length;
-            AssignUtf8(text, reinterpret_cast<const char*>(pPayload), reinterpret_cast<const char*>(pStop));
-        } else if (encoding == kStreamTextUtf16) {
-            AppendUtf16Units(text, pPayload, length / 2);
-        }
-    }
-    cursor = pPayload + length;
-    return length;
+    if (header.length != 0) {
+        DecodePayload(text, header, pPayload, Terminator::Optional);
+    }
+    cursor = pNext;
+    return header.length;
 }
 
 bool ReadGuid(const uint8_t*& cursor, const uint8_t* pEnd, QvUuid& value)
 {
-    if (cursor == nullptr || pEnd == nullptr || pEnd < cursor || pEnd - cursor < 16) {
+    const uint8_t* pBytes = Take(cursor, pEnd, sizeof value);
+    if (pBytes == nullptr) {
         return false;
     }
     // A raw copy, so the integer fields take the host's byte order, whereas LoadLittle32 is
     // independent of it.
-    std::memcpy(&value, cursor, 16);
-    cursor += 16;
+    std::memcpy(&value, pBytes, sizeof value);
     return true;
 }
 
 bool ReadUInt32(const uint8_t*& cursor, const uint8_t* pEnd, uint32_t& value)
 {
-    if (cursor == nullptr || pEnd == nullptr || pEnd < cursor || pEnd - cursor < 4) {
-        return false;
-    }
-    value = LoadLittle32(cursor);
-    cursor += 4;
+    const uint8_t* pBytes = Take(cursor, pEnd, 4);
+    if (pBytes == nullptr) {
+        return false;
+    }
+    value = LoadLittle32(pBytes);
     return true;
 }
 
 bool ReadUInt8(const uint8_t*& cursor, const uint8_t* pEnd, uint8_t& value)
 {
-    if (cursor == nullptr || pEnd == nullptr || pEnd <= cursor) {
-        return false;
-    }
-    value = *cursor++;
+    const uint8_t* pByte = Take(cursor, pEnd, 1);
+    if (pByte == nullptr) {
+        return false;
+    }
+    value = *pByte;
     return true;
 }
 
 bool Advance(const uint8_t*& cursor, const uint8_t* pEnd, size_t n)
 {
-    const uint8_t* pNext = Advanced(cursor, pEnd, n);
-    if (pNext == nullptr) {
-        return false;
-    }
-    cursor = pNext;
-    return true;
+    return Take(cursor, pEnd, n) != nullptr;
 }
 
 // Checks n against the remaining bytes before adding. An n equal to the rest is allowed and gives
-// pEnd; null means that the step does not fit.
+// pEnd; null means that the step does not fit. The buffer readers reach this check through Take
+// and have none of their own.
 const uint8_t* Advanced(const uint8_t* cursor, const uint8_t* pEnd, size_t n)
 {
     if (cursor == nullptr || pEnd == nullptr || pEnd < cursor || static_cast<size_t>(pEnd - cursor) < n) {
